In test mode the log gives each dialog control's kind, place, style bits and text, but not its state. A GUI test cannot read from it whether a box is checked, whether a field is greyed, what a list holds or has selected, or which control has the keyboard. An edit's text is cut at 255 characters, and quotes inside it are ambiguous.

Let a test run ask for this by setting `KESTRIX_GUI_TEST_STATES` alongside `KESTRIX_GUI_TEST_LOG`. Edit and list texts should come whole and be unambiguous to parse. Without the new variable, the log must stay as it is.

The control line in `log_control` carries the id, the kind, the page, two style bits (`WS_GROUP` and `WS_VISIBLE`), the screen rectangle, the pixels the text needs and the window text. That suits a layout test, which asks whether everything fits and sits where it should. It does not help a test of behaviour, because what a user changes in a dialog is mostly state, and the line records almost none of it.

For a check box or radio button the window text is its label, so the line reads the same whether it is checked or not. The dialog's rules depend on such state. The second merge input, for instance, is editable only for one choice in its group, and a test reading the log has no field that tells an enabled edit from a greyed one. For a list box the window text is not its entries, so neither the contents nor the selection appears.

Edits do better, since their window text is their content, but two things spoil it. The buffer is `char text[256]`, so `GetWindowTextA` delivers at most 255 characters. The text is then printed between plain quotes with nothing escaped. The Input File box holds several names, each in double quotes, so it can easily pass 255 characters, and its own quotes run into the ones that the log adds.

The obvious fix would be to add fields to the control line and enlarge the buffer. I decide against it. Existing tests probably parse that line by position or by pattern, with the text last, and a longer or escaped text would change what they read. The line keeps its format and its 255-character limit, and the state goes on lines of its own that begin with `state`.

Even new lines could upset a test that expects one line after another up to `controls end`. So the state lines are opt-in, through `KESTRIX_GUI_TEST_STATES`. `test_log_file` already reads `KESTRIX_GUI_TEST_LOG` once, on the first use of the log, and I read the second variable at the same point and keep the answer in `TestLog`. An empty value counts as unset, just as it does for the log's name. Setting the new variable without a log file has no effect, because there is nowhere to write.

The flag lives in the shared struct, so it has to be read under the lock. The mutex is not recursive and `test_log` takes it for every line, so the check must release it before anything is logged. A small function, `states_wanted`, takes the lock, makes sure the environment has been read, and returns the answer by value. The callers then log without holding anything.

For each control found, the state line gives the id and `enabled` as 0 or 1. A check box or radio button adds `checked`, taken from `BM_GETCHECK`. An edit adds `value` with its whole text, in a buffer sized from `GetWindowTextLengthA`. That length may be larger than the real one under some code pages, so I cut the string to the count that `GetWindowTextA` returns. A control that is missing keeps its `missing` line and gets no state line, because there is no window to ask.

A list box adds `entries` with its count, so an empty list is visible as such, and then one line follows per entry with its index, a `selected` flag and its text. I ask `LB_GETSEL` for each entry instead of using `LB_GETCURSEL` once. It answers for single-selection and multiple-selection lists alike, while `LB_GETCURSEL` reports the focused item in a multiple-selection list. These lines assume that the list stores strings, which is probably so here, since the dialog's logic reads the selected entry as text.

The quoting needs a real rule this time. In a `value`, a double quote and a backslash each get a backslash in front, and a line feed and a carriage return become `\n` and `\r`. Escaping the backslash matters because the values are often Windows paths: without it, a folder whose name starts with n would look like an escaped line feed. A reader that undoes the escapes byte by byte gets the exact text back.

Take the Input File box, id 110, holding `"a.xm" "b.it"`. Today its control line ends with `text ""a.xm" "b.it""`, where the inner quotes cannot be told from the outer pair by any simple rule. With the variable set, that line is followed by `state 110 enabled 1 value "\"a.xm\" \"b.it\""`, which has one reading. If the box held 400 characters, the control line would still stop at 255 and the state line would carry all 400.

Take also the XI directory box, id 113, holding `xi\`. The control line ends with `text "xi\"`, which a reader that honours backslashes would take for an unfinished string. The state line gives `value "xi\\"`. For a check box, the control line is identical before and after a click, while the state line goes from `checked 0` to `checked 1`.

The keyboard focus belongs to the dialog and not to one control, so it gets a single line, `state focus` and an id, just before `controls end`. It is useful because selecting a tab moves the focus out of the page that was hidden. `GetFocus` answers for the calling thread, which is right as long as the controls are logged from the dialog's own thread, and that still has to be checked at the callers. When no control of the dialog has the focus, for instance because another program is in front, the line says -1.

`log_control` calls `control_kind` twice at present, and the state line would make it three times. I take the kind into a local first and use it in all three places. The control line prints the same value as before. I also describe both variables in the comment at the top, since a test author needs to know the second one and what its lines look like.

A test should pin down the default first: with only the log variable set, no line has `state` after its time stamp. With both set, it should check a box and find `checked` change, choose a second merge input that makes its edit editable and find `enabled 1`, and compare an edit's unescaped value with a text that holds quotes, a backslash and more than 255 characters. For a list, the number of entry lines should equal `entries`, and the selected entry should be the one the test chose.

@@ -1,4 +1,10 @@
 // The test-mode log: a plain text file a GUI test reads while the program runs.
+// KESTRIX_GUI_TEST_LOG names the file. With KESTRIX_GUI_TEST_STATES set too (to anything but an
+// empty text), the listing of the controls also holds what they show at the moment, on lines of
+// their own that begin with "state":
+//   state <id> enabled <0|1> [checked <0|1>] [value "<edit's text>"] [entries <count>]
+//   state <id> entry <index> selected <0|1> value "<list entry>"
+//   state focus <id, or -1>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
     std::mutex lock;
     FILE* file = nullptr;
     bool opened = false;
+    bool states = false; // the run asks for the controls' states as well
 };
 // Process-wide: the one trace file a test run of the dialog asks for, written from its threads under the lock.
 TestLog test_log_state;
@@ -24,6 +31,8 @@
         t.opened = true;
         const char* name = std::getenv("KESTRIX_GUI_TEST_LOG");
         if (name && *name) t.file = std::fopen(name, "wb");
+        const char* states = std::getenv("KESTRIX_GUI_TEST_STATES");
+        t.states = states && *states;
     }
     return t.file;
 }
@@ -77,6 +86,70 @@
     return need;
 }
 
+// Whether the log is open and the run asks for the controls' states.
+bool states_wanted()
+{
+    std::lock_guard<std::mutex> g(test_log_state.lock);
+    return test_log_file() != nullptr && test_log_state.states;
+}
+
+// The text in double quotes on one line: a quote or backslash in it gets a backslash in front,
+// line ends become \n and \r.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The whole text of a window, however long.
+std::string whole_text(HWND h)
+{
+    std::string text(size_t(GetWindowTextLengthA(h)) + 1, '\0');
+    const int got = GetWindowTextA(h, text.data(), int(text.size()));
+    text.resize(size_t(got)); // the length asked for first may be too large
+    return text;
+}
+
+// One line per entry of a list box.
+void log_list_entries(HWND h, int id)
+{
+    const LRESULT count = SendMessageA(h, LB_GETCOUNT, 0, 0);
+    for (LRESULT k = 0; k < count; ++k) {
+        const LRESULT length = SendMessageA(h, LB_GETTEXTLEN, WPARAM(k), 0);
+        std::string entry(length > 0 ? size_t(length) + 1 : size_t(1), '\0');
+        const LRESULT got = SendMessageA(h, LB_GETTEXT, WPARAM(k), LPARAM(entry.data()));
+        entry.resize(got > 0 ? size_t(got) : size_t(0));
+        const bool selected = SendMessageA(h, LB_GETSEL, WPARAM(k), 0) > 0;
+        test_log("state %d entry %d selected %d value %s", id, int(k), selected ? 1 : 0, quoted(entry).c_str());
+    }
+}
+
+// What a control shows at the moment, as far as its kind has a state.
+void log_control_state(HWND h, int id, const std::string& kind)
+{
+    std::string line = "state " + std::to_string(id);
+    line += IsWindowEnabled(h) ? " enabled 1" : " enabled 0";
+    if (kind == "check" || kind == "radio")
+        line += SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked 1" : " checked 0";
+    if (kind == "edit") line += " value " + quoted(whole_text(h));
+    if (kind == "listbox") line += " entries " + std::to_string(SendMessageA(h, LB_GETCOUNT, 0, 0));
+    test_log("%s", line.c_str());
+    if (kind == "listbox") log_list_entries(h, id);
+}
+
 void log_control(HWND dialog, int id, int page)
 {
     HWND h = GetDlgItem(dialog, id);
@@ -89,10 +162,12 @@
     char text[256] = {};
     GetWindowTextA(h, text, sizeof text);
     const LONG style = GetWindowLongA(h, GWL_STYLE);
-    const SIZE need = text_need(h, control_kind(h), text);
+    const char* kind = control_kind(h);
+    const SIZE need = text_need(h, kind, text);
     test_log("control %d %s page %d group %d visible %d rect %ld %ld %ld %ld need %ld %ld text \"%s\"", id,
-             control_kind(h), page, (style & WS_GROUP) ? 1 : 0, (style & WS_VISIBLE) ? 1 : 0, r.left,
+             kind, page, (style & WS_GROUP) ? 1 : 0, (style & WS_VISIBLE) ? 1 : 0, r.left,
              r.top, r.right, r.bottom, need.cx, need.cy, text);
+    if (states_wanted()) log_control_state(h, id, kind);
 }
 } // namespace
 
@@ -134,6 +209,11 @@
         for (int k = 0; k < n; ++k) log_control(dialog, ids[k], tab);
     }
     tab_strip_test_log(dialog);
+    if (states_wanted()) {
+        // -1: no control of the dialog has the keyboard.
+        const HWND focus = GetFocus();
+        test_log("state focus %d", focus && IsChild(dialog, focus) ? GetDlgCtrlID(focus) : -1);
+    }
     test_log("controls end");
 }
 
